The saved board tests say nothing about which records a restore places. Add cases for SavedBoard::Placeable covering number, column and row limits and who wins when a column is too full, so a change there cannot silently lose a player's balls.

The comment at the top describes tests for writing records, reading them back and judging a whole board with Problem. It does not mention Placeable, which picks the records a restore puts on the board. Its declaration promises a number from 1 to 64, an existing column, a row from 0 to the capacity, and at most the capacity in one column, with lowest rows first and then file order. Each omitted record is described in `dropped`. If one of those rules slipped, a restore could lose or misplace balls with no test here to notice.

I add a separate table-driven test instead of extending the Problem cases, because the two functions answer different questions. Problem returns one message about a board, while Placeable returns the surviving records. Row 0 deserves a mention in the top comment: Read returns it for a record without a row, and Placeable accepts it.

The declaration does not spell out the order of the returned records, so I do not want the test to depend on it. A board of five columns with a capacity of one settles this, because each case then has at most one survivor. It also makes the overflow rule visible with two records. {3, 0, 1} followed by {4, 0, 0} must leave {4, 0, 0}, since the lower row wins although it comes later. {3, 0, 1} followed by {4, 0, 1} must leave {3, 0, 1}, since the rows tie and file order decides.

The limits need values on both sides: {64, 4, 1} stays, while 65, column 5 and row 2 are each left out. The case with 65 also carries a sound record in column 1, which shows that one damaged record does not take its neighbour with it. For every case I compare the size of `dropped` with the number of records left out, and I leave the message wording unpinned because the declaration does not fix it.

@@ -2,7 +2,8 @@
  * Checks the text form of a saved board without starting a game: writing records and reading them
  * back, reading damaged text as far as it goes, and judging whether a list of records makes a
  * playable board. Read and Problem are separate steps: a record without a row comes back from Read
- * as row 0 with no error, and the order of rows is judged by Problem alone.
+ * as row 0 with no error, and the order of rows is judged by Problem alone. Placeable accepts that
+ * row 0 and leaves out only the records that a restore cannot place.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
     }
 }
 
+TEST(SavedBoardTest, PlaceableLeavesOutOnlyWhatDoesNotFit) {
+    struct Case {
+        const char* what;
+        std::vector<DataBall> records, placed;
+    } cases[] = {
+        {"highest number, last column", {{64, 4, 1}}, {{64, 4, 1}}},
+        {"row 0", {{5, 0, 0}}, {{5, 0, 0}}},
+        {"number too high beside a sound record", {{65, 0, 1}, {3, 1, 1}}, {{3, 1, 1}}},
+        {"no such column", {{3, 5, 1}}, {}},
+        {"row above the capacity", {{3, 0, 2}}, {}},
+        {"full column, lower row wins", {{3, 0, 1}, {4, 0, 0}}, {{4, 0, 0}}},
+        {"full column, same row, first in file wins", {{3, 0, 1}, {4, 0, 1}}, {{3, 0, 1}}},
+    };
+    for (const auto& c : cases) {
+        // Five columns of one row: two records already overfill a column.
+        std::vector<std::string> dropped;
+        EXPECT_EQ(SavedBoard::Placeable(c.records, {5, 1}, &dropped), c.placed) << c.what;
+        EXPECT_EQ(dropped.size(), c.records.size() - c.placed.size()) << c.what;
+    }
+}
+
 TEST(SavedBoardTest, ProblemNamesEveryBoardTheGameCannotBeIn) {
     std::vector<DataBall> seven;
     for (int r = 1; r <= 7; ++r)
